Some files come back as a found table although the result holds no table. An answer from Windows whose stated length is 0 is found with an empty table when the content decides, and so is a folder whose entry point states 0. With `--as windows`, a dump or a bare table is read as an answer with a nonsense version. A dump can also yield the wrong bytes if its physical address happens to lie inside the file, or plain zero padding if it was cut off before its table. Refuse such files with a helpful problem, and take the real table where it is there.

The common fault is that a head is believed even when the bytes contradict it. `isFound` is what callers act on, and the store passes the results of `FindTable` and `FindTableInFolder` straight on to its `Take`. A result that is found but empty, or found at the wrong place, therefore turns into a confusing failure later, where nobody can say any more what was wrong with the file.

The clearest case is the stated length of 0. With `kAny`, the dump branch already checks for an empty table and answers that the entry point states a table of no bytes. The next line returns `FindAfterAnswer(bytes)` without that check. Take a file that begins with 00 03 02 00 00 00 00 00 and goes on with a good table. `BeginsWithAnswer` accepts it, the length is read as 0, and the result today is found, version 3.2, with an empty table and nothing missing.

The folder has the same gap. `FindTableInFolder` refuses an empty DMI file, but it passes `point.tableLength` to `Found` as it is, so a length of 0 next to a full DMI file gives a found table of no bytes. Here the bytes do exist, so the advice should be the one the function already gives for an unreadable entry point, which is to try the file DMI.

I move the dump branch's check into a small helper, `NotEmpty`, and use it for both branches that read a head. The helper takes the name of the head, so the sentence for a dump stays exactly what it is now, including the list of accepted forms. For the folder I test the length directly instead. The accepted-forms text ends with advice about `--as table`, and that doesn't fit a folder.

I leave an explicit `--as dump` or `--as windows` with a stated length of 0 as it is. Those branches return before the content decides, and the present code treats the check as part of guessing. Someone who names the form has asked for that form to be followed, and changing that would be a separate decision.

Naming the form should still not make one kind of file pass for another. `FindAfterEntryPoint` says "not a dump" when there is no entry point, whereas `FindAfterAnswer` only checks that more than the head is there. A dump that begins with `_SM3_` and is read as an answer gets major 83 and minor 77, the letters S and M, and its length comes from the last anchor character and the three bytes after it. The result is still marked as found.

The tempting remedy is to require `BeginsWithAnswer` for `--as windows`, but that is too strict. It needs a plausible structure after the head, so an answer that is cut off inside its first structure would be refused, although naming the form is the very way to read it. I refuse only what positively looks like another form: an entry point at the start, or a structure at the start of something that isn't an answer.

The structure test needs care, because an answer's major version stands where a structure has its Length. I require that byte to be at least `kHeaderSize`, which is 4, so an answer of version 2 or 3 can't be mistaken for a bare table, even when it is cut short. A higher major version with a plausible table behind it is still protected by `BeginsWithAnswer`, which accepts majors below 8.

The offset of a dump's table is the other place where the head wins too easily. Today an address at or past the end of the entry point and below the file's size is always an offset. Files may be a little over 4 MiB, so a physical address such as 0xE0000, which is 917,504, fits inside a file of 1 MiB. With the table really at `kTableOffset`, the present code takes its span from byte 917,504 and reports whatever lies there.

I keep the address as the first choice and turn to `kTableOffset` only if the bytes at the address don't look like a table and those at `kTableOffset` do. Both conditions matter. A dump with a damaged table at its address keeps its present result unless there is a better candidate, and an address equal to `kTableOffset` compares the same bytes with themselves, so it can't change. That covers the round trip of `MakeDump` and `FindTable` that the fuzzing relies on.

The opposite mistake happens when the address is past the end of the file. Suppose a 32-bit entry point states address 4,096 and length 3,000, and the file is cut at 2,048 bytes with zero padding after the entry point. The present code falls back to `kTableOffset`, which is 32, and finds 2,016 zero bytes with 984 missing. With the new lines the offset becomes the file's size, and the existing check answers that the file ends before its table.

I limit that refusal to a remainder of nothing but zeros. Asking `LooksLikeTable` there instead would also refuse a dump with a physical address that is cut inside its first structure, and such a dump still has readable bytes. I also require a stated length above 0, so that a dump which states no bytes keeps its more exact problem. The test for zeros is the one `WhatItSeems` already makes on the first bytes, so I share it as `IsZeros`.

One detail in the offset helper is the short file. A 64-bit entry point is 24 bytes, so a file can hold an address just after it and still end before byte 32. The candidate at `kTableOffset` is therefore clamped to the file's size and tested for being empty before anything reads it. If neither candidate is there, the offset is still at or past the end, and the caller's check refuses it as before.

Tests should pin down each case with its neighbour. A zero-length answer is refused under `kAny`, while the same bytes with the right length are found. A folder with a stated length of 0 is refused. A dump and a bare table under `kWindowsAnswer` are refused, while an answer of version 3.2 cut inside its first structure is still found. A 1 MiB dump with address 0xE0000 gives the table at byte 32, the same dump with a real table at that address gives that one, and the padded, cut dump is reported as truncated.

@@ -3,6 +3,8 @@
  * or, with kAny, tries an entry point, then a Windows firmware answer, then a bare table, and
  * otherwise says what the bytes seem to be. Each path ends in Found or WholeTable, whose `table`
  * is a span into the given bytes, and Bounded then refuses tables above kMostTableBytes.
+ * What a head states is checked against the bytes: a stated length of 0 is no table when the
+ * content decides, and a stated address counts as an offset only if no better place is there.
  * FindTableInFolder does the same for the two files of a folder. MakeDump goes the other way and
  * puts an entry point with checksums in front of a table.
  */
@@ -56,6 +58,18 @@
     "; accepted are a dump that begins with an entry point, a bare table, Windows' answer to a firmware-table call, "
     "any of them compressed with gzip, and a folder of smbios_entry_point and DMI; --as table takes it as one all the "
     "same";
+
+// Refuses a table of no bytes. A file that ends before its table is refused earlier, so an empty
+// table here means that `head`, such as "entry point", states a length of 0.
+TableFound_t NotEmpty(const TableFound_t& found, std::string_view head) {
+    if (!found.isFound || !found.table.empty()) return found;
+    return NoTable("not a table: its " + std::string(head) + " states a table of no bytes" + kAccepted);
+}
+
+// Whether there is nothing but zeros, which is also true of no bytes at all.
+bool IsZeros(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
 
 // Returns what the file seems to be, by its first bytes.
 std::string_view WhatItSeems(std::span<const uint8_t> bytes) {
@@ -87,7 +101,7 @@
     // Only the first 512 bytes choose among zeros, text and other data. Text allows tab through
     // carriage return and every byte from space up, which includes 0x7F and all bytes above.
     const std::span<const uint8_t> head = bytes.first(std::min<size_t>(bytes.size(), 512));
-    if (std::ranges::all_of(head, [](uint8_t byte) { return byte == 0; })) return "zeros";
+    if (IsZeros(head)) return "zeros";
     if (std::ranges::all_of(head, [](uint8_t byte) { return byte >= ' ' || (byte >= '\t' && byte <= '\r'); }))
         return "text";
     return "other data";
@@ -102,18 +116,35 @@
     return found;
 }
 
+// Where the table of a dump begins. The result is the file's size or more if the file ends before
+// its table.
+size_t OffsetOfTable(std::span<const uint8_t> bytes, const EntryPoint_t& point) {
+    // What is at kTableOffset, where MakeDump puts the table; empty if the file is too short.
+    const std::span<const uint8_t> usual = bytes.subspan(std::min<size_t>(bytes.size(), kTableOffset));
+    // An address within the file, after the entry point, is an offset.
+    if (point.tableAddress >= point.size && point.tableAddress < bytes.size()) {
+        const size_t offset = static_cast<size_t>(point.tableAddress);
+        // Unless it is a physical address that a large file happens to reach. Example: 0xE0000 lies
+        // within a file of 1 MiB. Then no table is there, but one is at kTableOffset.
+        const bool isPhysical =
+            !LooksLikeTable(bytes.subspan(offset)) && !usual.empty() && LooksLikeTable(usual);
+        return isPhysical ? kTableOffset : offset;
+    }
+    // An address beyond the file is a physical one, or an offset that was cut off. With an offset,
+    // only the padding before the table is left. Example: address 4096 in a file cut at 2048 bytes,
+    // with zeros after the entry point.
+    const bool isCutOff = point.tableAddress >= bytes.size() && point.tableLength > 0 && IsZeros(usual);
+    return isCutOff ? bytes.size() : kTableOffset;
+}
+
 // Needs the entry point to parse, then a table start within the file.
 TableFound_t FindAfterEntryPoint(std::span<const uint8_t> bytes) {
     EntryPoint_t point;
     if (!ParseEntryPoint(bytes.data(), bytes.size(), &point))
         return NoTable(SeemsDump(bytes) ? "truncated: the file ends within its entry point; dump it anew"
                                         : "not a dump: it doesn't begin with an entry point; try it without --as");
-    // An address within the file, after the entry point, is an offset.
-    const bool isOffset = point.tableAddress >= point.size && point.tableAddress < bytes.size();
-    // An address that isn't an offset into this file, such as a physical address beyond its end,
-    // means the table sits at kTableOffset, where MakeDump puts it.
-    const size_t offset = isOffset ? static_cast<size_t>(point.tableAddress) : kTableOffset;
-    // No byte of the table is left at the offset.
+    const size_t offset = OffsetOfTable(bytes, point);
+    // No byte of the table is left.
     if (offset >= bytes.size())
         return NoTable("truncated: the file ends before its table; dump it anew, or try the folder it comes from");
     return WithVersion(Found(TableForm_t::kDump, bytes.subspan(offset), point.tableLength, point.lengthIsBound), point);
@@ -129,7 +160,22 @@
            LooksLikeTable(bytes.subspan(kAnswerHead));
 }
 
+// What a file begins with if it clearly has another form than an answer; otherwise empty. An answer
+// whose table is cut off or damaged isn't refused, because `as` may name the form for just that.
+std::string_view WhatInsteadOfAnswer(std::span<const uint8_t> bytes) {
+    if (SeemsDump(bytes)) return "an entry point";
+    // An answer has its major version where a structure has its Length, and a Length is at least
+    // kHeaderSize. So an answer of version 2 or 3 never counts as a structure.
+    const bool hasLength = bytes.size() > 1 && bytes[1] >= kHeaderSize;
+    if (hasLength && !BeginsWithAnswer(bytes) && LooksLikeTable(bytes)) return "a structure";
+    return {};
+}
+
 TableFound_t FindAfterAnswer(std::span<const uint8_t> bytes) {
+    // Read as an answer, the anchor _SM3_ would give version 83.77 and a length out of its bytes.
+    const std::string_view instead = WhatInsteadOfAnswer(bytes);
+    if (!instead.empty())
+        return NoTable("not Windows' answer: it begins with " + std::string(instead) + "; try it without --as");
     if (bytes.size() <= kAnswerHead)
         return NoTable("truncated: the file ends before its table; save the system's answer anew");
     FirmwareAnswer_t answer;
@@ -204,14 +250,8 @@
         case TableForm_t::kAny: break;
     }
     // With kAny the order is dump, Windows answer, bare table.
-    if (SeemsDump(bytes)) {
-        TableFound_t found = FindAfterEntryPoint(bytes);
-        // The offset lies within the file, so an empty table here means the entry point states a
-        // length of 0.
-        if (!found.isFound || !found.table.empty()) return found;
-        return NoTable(std::string("not a table: its entry point states a table of no bytes") + kAccepted);
-    }
-    if (BeginsWithAnswer(bytes)) return FindAfterAnswer(bytes);
+    if (SeemsDump(bytes)) return NotEmpty(FindAfterEntryPoint(bytes), "entry point");
+    if (BeginsWithAnswer(bytes)) return NotEmpty(FindAfterAnswer(bytes), "firmware-answer head");
     if (LooksLikeTable(bytes)) return WholeTable(bytes);
     return NoTable("not a table: it seems to be " + std::string(WhatItSeems(bytes)) + kAccepted);
 }
@@ -232,6 +272,9 @@
     if (!ParseEntryPoint(entryPoint.data(), entryPoint.size(), &point))
         return NoTable("its smbios_entry_point is none; try its file DMI");
     if (table.empty()) return NoTable("its file DMI is empty; try a file with a dump");
+    // The file DMI has bytes, so the two files contradict each other. DMI alone may still be good.
+    if (point.tableLength == 0)
+        return NoTable("its smbios_entry_point states a table of no bytes; try its file DMI");
     // The entry point's length bounds how much of the table file is taken.
     return Bounded(WithVersion(Found(TableForm_t::kFolder, table, point.tableLength, point.lengthIsBound), point));
 }
